The staff rules tests leave several documented rules unchecked. The lengths by end month and February in a leap year have no case. Most echelon flags and diplomas are not tried, and neither are the right and gift points, the second sanction, or a previous post lasting whole years. The justification, pay and lateness words are not compared with their documented texts either. A mistake in any of these could change a transfer score or a pay decision while the tests still pass. Please cover these rules, keep every existing check, and leave the program's behaviour unchanged.

The worked periods rest on the length of the month before the end month, and StaffRules.h says that February always counts 28 days there. The last case in the table runs from 01/01/2022 to 31/12/2022 and relies on November having 30 days. A table like this reaches the month lengths only through whole periods, so a wrong length for a month that no case ends after would go unnoticed. I want each of the twelve lengths pinned directly, because monthBefore is declared in the header and can be called from a test.

The leap year matters for the same reason. Someone could replace the fixed length with QDate's own daysInMonth, and it would look like a harmless tidy-up. For 01/02/2024 to 31/03/2024 the days are 31 and the month difference is 1. With 28 for February, KeepRest gives 0 years, 2 months, 3 days, and Drop gives 0 days. With 29, KeepRest would leave 2 days. The same period in 2023 gives the same result under both versions, so only a leap year exposes the difference.

I add two more leap-year rows. From 31/01/2024 to 01/03/2024 the borrow gives 28 + 1 - 31 + 1, which is -1 day and 1 month. That looks odd, but it is what the fixed length yields, so the test should state it openly. From 01/02/2024 to 29/02/2024 there are 29 days, and the month before February is January with 31, so nothing carries.

Absences are different, because they count real calendar days with both ends included. The present checks include 18/11/2023 to a today of 20/11/2023, which gives 3. An absence from 28/02/2020 to 01/03/2020 should therefore also give 3, since 29/02 exists that year. I check this for both staffAbsenceDays and monthlyAbsenceDays, so that nobody carries the 28-day convention over to them. I use 2020 rather than 2024 so that the end falls before today in that test, and no question arises about an end in the future.

The birth date text has a small gap next to its fallback cases. The present lines show that "D" without a date falls back on the year, but not the reverse, where the date is known and no year is stored. The header says the full date is used when it is known, so 31/12/1975 with std::nullopt must give "1975/12/31". One check is enough for that.

For the echelon, the rule is that the highest flag set gives its word and its date. I want each of the ten positions tried, once alone and once with every lower flag set as well. Both calls must give the date at that position, and they must agree on the word. This catches an index that is off by one at either end, or a scan that stops too early.

I do not write out all ten echelon words. Some of their spellings would be my own assumption rather than something the header documents. Requiring a non-empty word, the same in both calls, is as far as I can go with certainty, and the dates already identify the position.

The transfer score is where a silent mistake costs most. The worked record checks pdroit only against 0, never compares pcadeau there, and ends with a total of 53. If the gift points were dropped from the total, the record would still score 53 and the test would still pass. The sum written in the comment also has 0 as its fourth term, so it says nothing about that term when it is not zero.

I complete the worked record first. Its comment uses 5 for the second diploma, 4 for the family and 18 for the mark, so I compare those parts directly and check that pcadeau is 0. If the total breaks later, the failing part then shows where to look. These checks restate values that the total of 53 already depends on.

Next I move the start of the previous post in the same record to 01/02/2017. The second period becomes 3 years, 3 months, 20 days, and added to the first it makes 5 years, 14 months, 41 days, which normalises to 6 years, 3 months, 11 days. The years at the previous post are worth 1 point each in this scale, so ansPP becomes 3 and the total goes from 53 to 56. Reusing the record keeps that difference easy to see.

The separate grounds deserve a simpler record of their own. I give it only the marks 16 and 14, so its mark is 15 and nothing else scores. The diplomas, the right, the title and the gift are then worth distinct powers of two, so a total identifies exactly which of them were counted. With cadeau alone the expected score is 15 + 2048, or 2063. If the gift points were left out of the total it would be 15, and the test would fail where the present one passes.

Each diploma is tried alone, with all nine entries of pdip compared so that a shifted index shows up. All the grounds together give 15 + 4095, which is 4110. For the sanctions, 2.5 points in any one place must bring 15 down to 12.5, and 1, 2 and 4 together must bring it down to 8. I considered varying the worked record for all of this, but its other points would make each expected total harder to verify by hand.

The last group is the wording. The present lines check payDecision against literal texts, but not the functions that provide the words. I compare justified, unjustified, fullPay and withoutPay with the texts documented in the header, and do the same for the default absence type and the two lateness units. I also check that payDecision maps the first pair onto the second.

The long absence has a rule that is easy to break, because it is marked justified and yet is without pay. Deriving its decision from payDecision(justified()) would give full pay, so the test states both results next to each other. It also ties LongAbsenceDays to an absence from 01/03/2023 to 07/03/2023, which counts as 7 days. Everything here only reads the existing rules, so no result of the program changes. The total with the right and the gift rests on the header describing the record as what the score is made of, so the sum in transferScore probably includes both.

@@ -62,12 +62,27 @@
         // 01/01/2022 -> 31/12/2022: days 31, months 11; c = 30 (November): 31 >= 30 makes
         // months 12 -> 1 year, the first keeps 1 day.
         {d(1, 1, 2022), d(31, 12, 2022), {1, 0, 1}, {1, 0, 0}},
+        // February counts 28 days in a leap year too: the same lengths as in 2023.
+        {d(1, 2, 2024), d(31, 3, 2024), {0, 2, 3}, {0, 2, 0}},
+        {d(31, 1, 2024), d(1, 3, 2024), {0, 1, -1}, {0, 1, -1}},
+        // 01/02 -> 29/02: 29 days; c = 31 (January): no carry.
+        {d(1, 2, 2024), d(29, 2, 2024), {0, 0, 29}, {0, 0, 29}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.toString(Qt::ISODate).toStdString() << " -> "
                                         << c.end.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(data::periodLength(c.start, c.end, DayCarry::KeepRest), c.first);
         EXPECT_EQ(data::periodLength(c.start, c.end, DayCarry::Drop), c.second);
+    }
+}
+
+TEST(StaffPeriods, MonthBeforeTheEndMonth)
+{
+    // By end month, January first: December's length, January's, February's...
+    const int lengths[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "end month " << month);
+        EXPECT_EQ(data::monthBefore(month), lengths[month - 1]);
     }
 }
 
@@ -96,6 +111,8 @@
     EXPECT_EQ(data::staffBirthDateText(u("P"), d(5, 3, 1980), 1979), u("1979"));
     // "D" without the date falls back on the year.
     EXPECT_EQ(data::staffBirthDateText(u("D"), QDate(), 1980), u("1980"));
+    // The full date needs no year beside it.
+    EXPECT_EQ(data::staffBirthDateText(u("D"), d(31, 12, 1975), std::nullopt), u("1975/12/31"));
     EXPECT_EQ(data::staffBirthDateText(QString(), QDate(), std::nullopt), QString());
 }
 
@@ -116,6 +133,29 @@
     EXPECT_EQ(data::currentEchelon(flags, dates)->word, u("السابعة"));
     flags[9] = true;
     EXPECT_EQ(data::currentEchelon(flags, dates)->word, u("العاشرة"));
+}
+
+TEST(StaffEchelon, EachFlagGivesItsOwnDate)
+{
+    std::array<QDate, 10> dates;
+    for (int k = 0; k < 10; ++k)
+        dates[size_t(k)] = d(1, 1, 2000 + k);
+    std::array<bool, 10> upTo = {};
+    for (size_t k = 0; k < dates.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "echelon " << k + 1);
+        std::array<bool, 10> alone = {};
+        alone[k] = true;
+        const auto single = data::currentEchelon(alone, dates);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->date, dates[k]);
+        EXPECT_FALSE(single->word.isEmpty());
+        // The same with every lower flag set as well.
+        upTo[k] = true;
+        const auto highest = data::currentEchelon(upTo, dates);
+        ASSERT_TRUE(highest.has_value());
+        EXPECT_EQ(highest->date, dates[k]);
+        EXPECT_EQ(highest->word, single->word);
+    }
 }
 
 TEST(StaffTransfer, FamilyStatus)
@@ -225,8 +265,86 @@
     EXPECT_EQ(t.pdip[0], 0);
     EXPECT_EQ(t.ptitre, 20);
     EXPECT_EQ(t.pdroit, 0);
+    EXPECT_EQ(t.pcadeau, 0);
+    EXPECT_EQ(t.pdip[4], 5);
+    EXPECT_EQ(t.family.label, u("متزوج/ة و له/ها أولاد"));
+    EXPECT_EQ(t.family.points, 4.0);
+    EXPECT_EQ(t.note, 18.0);
     // 2 + 5 + 4 + 0 + 1.5 + 18 + 4 - 1.5 + 20 = 53
     EXPECT_DOUBLE_EQ(t.score, 53);
+
+    // At the previous post from 01/02/2017: three years more, 1 point each.
+    r.dpos = d(1, 2, 2017);
+    const data::TransferScore longer = data::transferScore(r, scale, today);
+    EXPECT_EQ(longer.second, (Period{3, 3, 20}));
+    // 5y 14m 41d -> 11 days, 15 months -> 6y 3m 11d.
+    EXPECT_EQ(longer.total, (Period{6, 3, 11}));
+    EXPECT_EQ(longer.ansPP, 3);
+    EXPECT_DOUBLE_EQ(longer.score, 56);
+}
+
+TEST(StaffTransfer, EachGroundCountsByItself)
+{
+    // Powers of two: the total tells which grounds were counted.
+    data::TransferScale scale;
+    scale.dip = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+    scale.pdroit = 512;
+    scale.ptitre = 1024;
+    scale.pcadeau = 2048;
+
+    data::TransferRecord base;
+    base.position1 = u("مرسم");
+    base.dposentr = d(11, 5, 2018);
+    base.evalNote = 16;
+    base.noteAdm = 14; // Note = 15, the only points of the record
+    const QDate today = d(10, 5, 2023);
+    EXPECT_DOUBLE_EQ(data::transferScore(base, scale, today).score, 15);
+
+    data::TransferRecord all = base;
+    for (size_t k = 0; k < scale.dip.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "dip " << k + 1);
+        data::TransferRecord r = base;
+        r.dip[k] = true;
+        all.dip[k] = true;
+        const data::TransferScore t = data::transferScore(r, scale, today);
+        for (size_t i = 0; i < t.pdip.size(); ++i)
+            EXPECT_EQ(t.pdip[i], i == k ? scale.dip[i] : 0.0);
+        EXPECT_DOUBLE_EQ(t.score, 15 + scale.dip[k]);
+    }
+
+    struct Case
+    {
+        const char *name;
+        bool data::TransferRecord::*flag;
+        double data::TransferScore::*points;
+        double worth;
+    };
+    const Case cases[] = {
+        {"droit", &data::TransferRecord::droit, &data::TransferScore::pdroit, 512},
+        {"titre", &data::TransferRecord::titre, &data::TransferScore::ptitre, 1024},
+        {"cadeau", &data::TransferRecord::cadeau, &data::TransferScore::pcadeau, 2048},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        data::TransferRecord r = base;
+        r.*c.flag = true;
+        all.*c.flag = true;
+        const data::TransferScore t = data::transferScore(r, scale, today);
+        EXPECT_EQ(t.*c.points, c.worth);
+        EXPECT_DOUBLE_EQ(t.score, 15 + c.worth);
+    }
+    // 15 + 4095
+    EXPECT_DOUBLE_EQ(data::transferScore(all, scale, today).score, 4110);
+
+    // Each sanction takes its points off.
+    for (size_t k = 0; k < base.punis.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "punis " << k + 1);
+        data::TransferRecord r = base;
+        r.punis[k] = 2.5;
+        EXPECT_DOUBLE_EQ(data::transferScore(r, scale, today).score, 12.5);
+    }
+    base.punis = {1, 2, 4};
+    EXPECT_DOUBLE_EQ(data::transferScore(base, scale, today).score, 8);
 }
 
 TEST(StaffTransfer, EmptyDatesStandForToday)
@@ -258,6 +376,9 @@
     EXPECT_EQ(data::staffAbsenceDays(d(1, 3, 2023), d(7, 3, 2023), today), 7);
     EXPECT_EQ(data::staffAbsenceDays(today, QDate(), today), 1);
     EXPECT_EQ(data::staffAbsenceDays(d(18, 11, 2023), QDate(), today), 3);
+    // Absences count calendar days: 28/02, 29/02 and 01/03 in a leap year.
+    EXPECT_EQ(data::staffAbsenceDays(d(28, 2, 2020), d(1, 3, 2020), today), 3);
+    EXPECT_EQ(data::monthlyAbsenceDays(d(28, 2, 2020), d(1, 3, 2020)), 3);
     EXPECT_FALSE(data::staffAbsenceDays(QDate(), d(7, 3, 2023), today).has_value());
 
     EXPECT_EQ(data::monthlyAbsenceDays(d(1, 3, 2023), d(7, 3, 2023)), 7);
@@ -271,3 +392,22 @@
     EXPECT_EQ(data::payDecision(u("غير مبرر")), u("بدون راتب"));
     EXPECT_EQ(data::payDecision(QString()), u("بدون راتب"));
 }
+
+TEST(StaffAbsences, WordsAndLongAbsences)
+{
+    EXPECT_EQ(data::justified(), u("مبرر"));
+    EXPECT_EQ(data::unjustified(), u("غير مبرر"));
+    EXPECT_EQ(data::fullPay(), u("بكامل الراتب"));
+    EXPECT_EQ(data::withoutPay(), u("بدون راتب"));
+    EXPECT_EQ(data::defaultAbsenceType(), u("خاصة"));
+    EXPECT_EQ(data::minutesUnit(), u("دق"));
+    EXPECT_EQ(data::hoursUnit(), u("سا"));
+
+    // A long absence is justified but without pay, unlike any other justified one.
+    EXPECT_EQ(data::payDecision(data::justified()), data::fullPay());
+    EXPECT_EQ(data::payDecision(data::unjustified()), data::withoutPay());
+    EXPECT_EQ(data::longAbsenceDecision(), data::withoutPay());
+    // 01/03 -> 07/03 is just long enough.
+    const int longDays = data::LongAbsenceDays;
+    EXPECT_EQ(data::monthlyAbsenceDays(d(1, 3, 2023), d(7, 3, 2023)), longDays);
+}
